A run decides by itself how many threads read the activity log ahead, going by the machine's spare cores, and it always gathers the collation's counts beside the scan. On a small or shared host the sysop cannot hold it back. Let the environment variable VORTALUX_SCAN_THREADS give the number of threads that read ahead, from 0 to 64. With 0 the counts must not be gathered beside the scan either. Unset or empty, everything stays as today. Any other value should end the run with the usage status and a line showing it, before the drive is touched.

Today `run` builds its `RunState` and goes straight on to the export options, so nothing from outside reaches the part of the state that says how the scan divides its work. That part is `scan_ahead`, and its `workers` member defaults to -1, which means as many threads as the machine has cores to spare. Tests that build a `RunState` themselves can change it, but whoever starts the program through `run` cannot.

There is a second source of threads. Just before the scan, `read_and_scan` sets `scan.event_sink` to `&run.gathered.start_feed()` without any condition. The feed is a `TallyFeed`, which counts the event list's bytes on a thread of its own while the scan writes them. A setting that only lowered `workers` would therefore still leave that thread running, and a sysop who asks for 0 would not get what the number suggests.

The natural home for such a switch might be the command line, but `RunOptions` and its parser belong to other files, and this change should stay inside the run itself. The parameter file is a worse place, because its items are read in a fixed order and describe the board, not the host. The thread count should affect how fast a run is, not what it writes, so an environment variable fits: it belongs to the machine, and a scheduled job can set it once. `VORTALUX_SCAN_THREADS` carries the program's own name so that it does not collide with another program's variable.

`take_scan_threads` reads the variable with `std::getenv`. A null pointer or an empty string leaves `scan_ahead` as it is, so an ordinary run keeps the default of -1 and still starts the feed. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and refusing that would be a nuisance.

A value that cannot be used has to be refused, not ignored. If a mistyped number silently fell back to the default, the sysop would believe the limit was in force while the run took every spare core. The refusal is a `RunResult` with `status_usage`, the status already used for a bad command-line argument. This is a mistake of the same kind, and a caller that checks the status needs no new number.

The refusal comes right after the state is built, ahead of `export_options` and well before the lock is taken. A refused run therefore makes no lock file, draws no screen and starts no following program, which is how a run that finds the drive held by another one already ends. The message closes with the same words, "nothing was done", and they are true at that point.

For the number itself I want digits alone. `std::from_chars` on an `int` would accept a leading minus sign, and it stops quietly at the first character that is no digit, so `whole_number` first rejects any text holding something other than 0 to 9. After that only overflow and the upper bound remain: a number too big for an `int` comes back with an error in `ec`, and anything above `most` is refused. Leading zeros are harmless, so "04" is 4. The bound of 64 is my own choice, because each thread works on its own stretch of the log and a slip such as 800 for 8 should not be allowed to eat the memory.

The refusal shows the value, since the variable may have been set in a profile that the sysop has forgotten. The text goes to a terminal, so `shown_value` turns every character outside the printable ASCII range into a question mark and cuts the value after 24 characters, adding three dots. The comparison against the blank and the tilde works whether `char` is signed or not: bytes from 128 up are either negative or above the tilde.

For the feed, `event_list_sink` returns a null pointer when `workers` is 0 and the started feed otherwise. A null sink is an allowed state: it is the default in `ScanContext`, and the event writer takes its sink as optional. The collation copes as well, because `GatheredTally::take` reads the counts from the list itself when nothing was gathered. Callers that invoke `collate_and_report` on a fresh `RunState` probably depend on that already. The price of 0 is that the event list is read back once, and I note this at the call to `read_user_data`.

With the variable set to "0", the present lines pay no attention: `workers` stays -1 and the feed starts. Under the new lines `workers` becomes 0, `scan.event_sink` is null, and the first collation pass reads the list. With "2", `workers` becomes 2 and the feed still starts, so the number counts the threads that read ahead and not the gathering one. With "4x", the run today goes ahead as if nothing were set. It will instead return status 2 and the line `vortalux: VORTALUX_SCAN_THREADS is "4x", not a whole number from 0 to 64; nothing was done`.

I make no promise that the whole process has a single thread at 0. The drive's own file reading may use a thread that this setting does not reach, and that would have to be checked in the platform code. What the setting governs is the scan's division of the log and the gathering of the counts, and the comments say no more than that.

Tests should run the same log with the variable unset, at 0 and at 2, and compare the bulletin and the event list byte for byte. Others should pin down the refusals: "-1", "65", " 2", "4x" and a number too long for an `int` each give status 2, with the fake lock never asked for a path. A case with an escape character in the value should find a question mark in the message. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,13 @@
 #include "run/run.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/event_list.h"
 #include "filedb/file_database.h"
@@ -33,6 +37,56 @@
   } catch (const Failure& f) {
     if (f.code != code::file_not_found) throw;
   }
+}
+
+// How many threads read the log ahead of the scan, when the environment says so. It is a
+// matter of the machine and not of the board, so it is no item of the parameter file.
+constexpr const char* scan_threads_variable = "VORTALUX_SCAN_THREADS";
+// A larger number is taken for a slip: every thread works on a stretch of the log of its own.
+constexpr int most_scan_threads = 64;
+
+// The number that the text is, when it is a whole number from 0 to most. Digits alone: a
+// sign, a blank or a unit is refused, not passed over.
+std::optional<int> whole_number(std::string_view text, int most) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || number > most) return std::nullopt;
+  return number;
+}
+
+// A refused value as the message shows it: a long one cut, and "?" for every character
+// that is not printable ASCII.
+std::string shown_value(std::string_view value) {
+  constexpr size_t longest = 24;
+  std::string shown(value.substr(0, longest));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > longest) shown += "...";
+  return shown;
+}
+
+// Takes the environment's number of threads into the run; unset or empty, the scan goes by
+// the machine's cores. A value that is no such number gives the result that ends the run.
+std::optional<RunResult> take_scan_threads(RunState& run) {
+  const char* value = std::getenv(scan_threads_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<int> threads = whole_number(value, most_scan_threads);
+  if (!threads) {
+    return RunResult{status_usage, std::string("vortalux: ") + scan_threads_variable + " is \"" +
+                                       shown_value(value) + "\", not a whole number from 0 to " +
+                                       std::to_string(most_scan_threads) + "; nothing was done"};
+  }
+  run.scan_ahead.workers = *threads;
+  return std::nullopt;
+}
+
+// Where the event list's bytes go besides the file: to the feed that counts them on a
+// thread of its own, or nowhere when the scan is to have no threads beside it.
+EventSink* event_list_sink(RunState& run) {
+  if (run.scan_ahead.workers == 0) return nullptr;
+  return &run.gathered.start_feed();
 }
 
 // What the scan's phases are given of the run.
@@ -96,9 +150,10 @@
   s.line_end();
   check_old_event_list(run);
   run.handling = Handling::file_error_display;
-  // The collation's counts are gathered from the event list's bytes as the scan writes them.
+  // The collation's counts are gathered from the event list's bytes as the scan writes them,
+  // unless the scan is to have no threads beside it.
   ScanContext scan = scan_context(run, status);
-  scan.event_sink = &run.gathered.start_feed();
+  scan.event_sink = event_list_sink(run);
   scan_activity_log(scan);
 }
 
@@ -130,6 +185,8 @@
   CollationContext collation = collation_context(run, status);
   ReportContext report = report_context(run);
   run.handling = Handling::file_error_display;
+  // Takes over the counts gathered during the scan; when none were, it reads the event
+  // list for them.
   read_user_data(collation);
   run.handling = Handling::common_exit;
   open_bulletin_files(report);
@@ -158,6 +215,9 @@
 
 RunResult run(const Platform& platform, const RunOptions& options) {
   RunState state(platform, options);
+  // A number of threads that cannot be taken ends the run here, before the drive's lock:
+  // no file is touched, no screen drawn and no other program started.
+  if (std::optional<RunResult> refused = take_scan_threads(state)) return *refused;
   export_options(state, state.options);
   // The period as read, before the end of the scan moves period_end back to the log's end.
   std::string start, end;
